SyncChanges is meant to keep the change text and the sync state in step, but an exception in the middle of a change breaks that. If the kind function throws during deletes, an unclosed Delete element stays in the text. If memory runs out while a Create or Update is being recorded, the text can hold a change that the state or the count does not know. A change that fails should leave the text, the stored entries and the count as they were before it, and the exception should still reach the caller. Successful answers must stay the same.

SyncChanges builds two things side by side: the XML in changes_ and the entries in state_.items, which the caller passes by reference. The opening comment promises that the encoded state matches the changes beside it. That holds as long as every step succeeds. When a step throws, the text has often been extended already while the state has not, and nothing restores the text.

The clearest case is deletes. It appends "<t:Delete>" to changes_ first and only then calls kind(it->first) and appendItemId. Take a state with the single entry a, no current items and a kind that throws. Under the present lines changes_ is left holding "<t:Delete>", while a is still in the state and count_ is still 0. If deletes is called again on the same object with a working kind, the text becomes "<t:Delete><t:Delete>", then the ItemId and a single "</t:Delete>", which is not well-formed XML.

In item, a throwing element is harmless today, because the whole right-hand side is built before anything is appended to changes_. The weak part comes after the append. If the copy of key into known->second fails for lack of memory, the text holds an Update that the state never recorded. If emplace fails, the same happens with a Create. If emplace succeeds and seen_.insert then fails, the state holds a new entry that is not marked as seen, and deletes treats such entries as gone. A later call to deletes would therefore write a Delete for an item that is still in the folder.

I want one rule for both functions: a change either happens completely or leaves no trace. For the text, a small guard that remembers the length of changes_ and cuts the string back to that length unless keep() is called fits both places. Building each element in a string of its own would also protect deletes, but it would cost a temporary per Delete and would not help item, where the failing step comes after the append. Recording the state first and appending afterwards only moves the problem, since the append can fail as well. Shortening a std::string needs no memory, so the destructor can do it safely while an exception is passing through.

The guard cannot undo the new entry in state_.items, so the Create branch needs its own step. I keep the iterator that emplace returns, and if seen_.insert throws I erase that entry and rethrow. The Update branch needs nothing further: the assignment of the new key is the last step that can fail, and in the usual standard libraries a string assignment that cannot allocate leaves the old key in place. In both functions keep() comes just before ++count_, after the last operation that can throw.

With the new lines, the example with entry a leaves changes_ empty after the exception, a still in the state and count_ at 0, and a second call with a working kind writes exactly one Delete. With two entries a and b, where kind throws only for b, the Delete for a stays in the text and a stays erased, because that change was complete. Only the attempt for b is undone, so b can still be reported later.

Exceptions still propagate unchanged, because neither the guard nor the catch block swallows anything. On the successful path the same strings are appended in the same order, so the answers for calendar, task and contact folders do not change. Whether any of those handlers catches an exception and goes on using the same SyncChanges or state still has to be checked. Even if none does today, the state belongs to the caller and outlives the failed call, so it should be usable. The opening comment should state this rule too.

A test should use a kind that throws for the second of two entries, catch the exception, call deletes again with a working kind and expect two well-formed Delete elements and an empty items map. A second test can let element throw for a new item and expect that the state does not contain its id; this already holds today and should be pinned down. The allocation failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -3,8 +3,9 @@
  * and writes the answer together with the renewed state. SyncChanges works on the caller's state
  * by reference: item runs for each current item, deletes after the complete list, response last.
  * Each reported change is recorded in the state at once, so the text encoded at the end matches
- * the changes beside it. What the limit held back still differs from the state and turns up in the
- * next comparison.
+ * the changes beside it. A change that fails half-way (a caller's function throws, memory runs
+ * out) is taken back before the exception goes on, so the two still match then. What the limit
+ * held back still differs from the state and turns up in the next comparison.
  */
 #include "ews/change_key_sync_state.hpp"
 
@@ -35,6 +36,26 @@
   char piece[512];
   while (!writer.done()) out += writer.read(piece, sizeof piece);
 }
+
+// Cuts a text back to the length it had when the guard was made, unless keep() is called: an
+// exception then leaves no half-written or unrecorded change in it.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) : text_(text), size_(text.size()) {}
+  ~AppendGuard() {
+    // This only shortens the text, which needs no memory and so does not throw.
+    if (!kept_) text_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 std::optional<ChangeKeySyncState> fromText(std::string_view text) {
   // The three members of the state, its items and its invitations.
@@ -130,10 +151,22 @@
   // A match with the older key leaves that key in the state, so olderKey is asked again next time.
   if (known != state_.items.end() && (known->second == key || (olderKey && known->second == olderKey()))) return;
   const char* change = known == state_.items.end() ? "Create" : "Update";
-  // If element throws, neither the stored key nor the count has changed yet.
+  // Whatever throws below, the text, the stored keys and the count stay as they are here.
+  AppendGuard guard(changes_);
   changes_ += std::string("<t:") + change + ">" + element() + "</t:" + change + ">";
-  if (known != state_.items.end()) known->second = key;
-  else seen_.insert(&*state_.items.emplace(id, key).first);
+  if (known != state_.items.end()) {
+    known->second = key;
+  } else {
+    const auto added = state_.items.emplace(id, key).first;
+    try {
+      seen_.insert(&*added);
+    } catch (...) {
+      // Left in the state without its mark, the new entry would look gone to deletes.
+      state_.items.erase(added);
+      throw;
+    }
+  }
+  guard.keep();
   ++count_;
 }
 
@@ -146,10 +179,13 @@
       ++it;
       continue;
     }
+    // If kind throws, the entry stays in the state and its opened element leaves the text.
+    AppendGuard guard(changes_);
     changes_ += "<t:Delete>";
     // Written before the erase below, which destroys the id.
     appendItemId(changes_, kind(it->first), it->first);
     changes_ += "</t:Delete>";
+    guard.keep();
     ++count_;
     it = state_.items.erase(it);
   }
